The browse tests over real stores only have a password prompt that always gives the same password. Nothing checks what happens when the user types a wrong password for a protected store and then cancels the second prompt. Cover that path: the user should be asked again, told that it is a retry, and end with the general Outlook error and no detected format.

The Password double returns "quickquick" from AskPassword on each call and leaves both parameters unnamed. It can therefore neither play a user who gets the password wrong and then gives up, nor tell a test which store path and retry flag it received. The PasswordPrompt interface gives both a meaning: nullopt stands for a cancelled prompt, and retry is true when the previous answer for the store was wrong. With the present double, a test over the real engine has no way to exercise either of them.

I extend the existing double instead of writing a second PasswordPrompt class beside it. An answers vector holds the script, and its default is the single entry "quickquick". A test that declares a plain Password therefore gets the same answer on every call as before. When the script runs out, the last answer repeats. This matters for safety as well as for compatibility, because the commands probably keep asking until a password works or the user cancels. A script that ends in nullopt keeps cancelling, however often it is asked, so such a loop ends.

As an example, take two calls for one store, the first with retry false and the second with retry true. Today both return "quickquick" and leave no trace. With answers set to "not the password" followed by nullopt, the first call returns the wrong password and the second returns nullopt. Afterwards paths holds the store path twice and retries holds false, true. A third call would return nullopt again. With the default script, all three calls would still return "quickquick".

The new case browses to ansi-pstsdk-passworded-post.pst through its own MainCommands, with password_prompt set in the dependencies. MainCommands documents that it asks when a store needs a password and that the first failure goes to the error branch, so a cancelled prompt should end in the same general message as any other store that cannot be opened. The test pins one message with the text kOutlookError and the title "Outlook Error". It also expects SourceKind to stay 0, because attaching fails before there is a format to detect, and session_reference() to be empty once the command returns.

Comparing the whole retries vector checks both the order and the number of prompts: exactly two, with only the second marked as a retry. Comparing paths checks that each prompt names the store the user picked, which is what a real dialog would need to show. I leave out a second browse of the same file after the cancellation, since the interface does not say plainly whether its first prompt would count as a retry. The comment above Password has to change too, because it promises one fixed password for every prompt, and that becomes only the default.

@@ -87,10 +87,20 @@
   }
 }
 
-// Answers every prompt with the same fixed password, whatever the path or the retry flag.
+// Answers the prompts from a script, in order, and repeats the last answer once the script runs
+// out; by default every prompt gets the same fixed password. Records what each prompt was given.
 class Password : public PasswordPrompt {
  public:
-  std::optional<std::string> AskPassword(const std::string&, bool) override { return "quickquick"; }
+  std::vector<std::optional<std::string>> answers{"quickquick"};  // nullopt = the user cancels
+  std::vector<std::string> paths;
+  std::vector<bool> retries;
+
+  std::optional<std::string> AskPassword(const std::string& store_path, bool retry) override {
+    const std::size_t turn = retries.size();
+    paths.push_back(store_path);
+    retries.push_back(retry);
+    return turn < answers.size() ? answers[turn] : answers.back();
+  }
 };
 
 TEST_F(RealSourceSelectionTest, ProtectedStoreOpensWithItsPassword) {
@@ -108,5 +118,25 @@
   EXPECT_EQ(global_.SourceKind, 2);
 }
 
+TEST_F(RealSourceSelectionTest, WrongPasswordThenCancelGivesTheOutlookError) {
+  Password prompt;
+  prompt.answers = {"not the password", std::nullopt};
+  MainCommandsDeps deps = Deps();
+  deps.password_prompt = &prompt;
+  MainCommands commands(deps);
+  const std::string path = SamplePath("ansi-pstsdk-passworded-post.pst");
+  dialogs_.answer = path;
+  commands.CmdBrowse_Click();
+  // The wrong answer brings a second prompt for the same store, marked as a retry.
+  EXPECT_EQ(prompt.paths, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(prompt.retries, (std::vector<bool>{false, true}));
+  // Cancelling it ends like any other store that cannot be opened.
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.messages[0].text, kOutlookError);
+  EXPECT_EQ(window_.messages[0].title, "Outlook Error");
+  EXPECT_EQ(global_.SourceKind, 0);
+  EXPECT_EQ(commands.session_reference(), nullptr);
+}
+
 }  // namespace
 }  // namespace quillmar::core
